needs_update reads a game file to its end and computes its MD5 even when the manifest entry already carries the file's exact length and the file on disk has a different one. For large client files, that is a lot of reading for an answer the length alone could give. When an entry carries a length, a file of another length should be reported as needing an update without its content being read, even if its MD5 would match. A file of the right length is still judged by its MD5, and entries without a length get the answers they get today.

needs_update joins the path, tests that the destination exists, and then calls md5_file and compares the digest with entry.md5. Nothing in it looks at entry.size. ManifestEntry has that field as an optional, filled with the exact length when the publisher's signed list of files gives one. So the function can hold the fact that settles the question and still read the whole file before it answers.

The cost falls on the files that are out of date. A client update usually changes the length of the files it touches, and some of those files are probably large. Each of them is read from start to end only to produce a digest that was bound to differ. Asking an open file for its length is one cheap query, so it belongs before the read.

Take an entry for RustClient.exe with a size of 5000 and a file on disk of 4000 bytes. Today md5_file opens the file, md5_rest reads all 4000 bytes, the digests differ, and needs_update returns true. With the length tested first, 4000 differs from 5000 and the answer is true before the first read. If the file has 5000 bytes but one byte is wrong, the length test passes, the file is hashed as it is today, and the differing MD5 still gives true.

I could call std::filesystem::file_size on the destination and leave the md5_file call alone. That resolves the path twice, though, and a file replaced between the two calls would have its length taken from one version and its digest from another. SharedReadFile already offers size(), so I prefer to open the file once, ask for its length, and pass the same open file to md5_rest. A small helper, holds_entry, does this and answers whether the file is the one the entry names. It sits beside md5_rest in the unnamed namespace, so the declared interface stays as it is.

Putting the expected length into md5_rest as another parameter is also possible, but I decide against it. That function returns a digest or an error, and a wrong length is neither, so I would have to invent an error for its caller to recognise. A yes or no fits the helper better. The helper drops the error text of a failed open, which loses nothing, because needs_update already reduces every failure to true.

The edge cases follow from the optional. Without a size, the length is never asked for, and the result rests on the MD5 alone, as it does now. A size of 0 is a real length: an empty file passes the length test and is then hashed like any other. If size() itself fails, I let the digest decide, because that is what decides today, and a failed query says nothing about the content. A failed open or a failed read makes holds_entry false, and so needs_update returns true as before.

One result does change. If the length in an entry contradicts its own MD5, a file that matches the MD5 is accepted today and will be reported as needing an update. I think that is right, because the length is meant to be exact and such a file does not satisfy everything the entry says. The comment above needs_update has to name the length as a reason for true, and the remark in md5_rest about who passes a null cancel token has to include the new helper. entries_needing_update gets its answers from needs_update, so it gains the shortcut as well.

A test should write a small file and build an entry with its correct MD5. With no size, and with the right size, needs_update must return false. With the right MD5 but a size one byte too large, it must return true, and this case proves that the length is consulted, since the digest alone would say false. A file with the right size and a wrong MD5 must return true, so that a matching length is never taken as proof. An empty file with a size of 0 and the MD5 of empty input should return false.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 digests of files read in chunks through SharedReadFile, and uses the
  * MD5 to pick the manifest entries that need a download. md5_file and md5_file_stamped open the
  * file themselves and share one read loop, md5_rest; content_digests has its own loop so that one
- * pass can feed two hashers. needs_update turns a single file's digest into a yes or no, and
+ * pass can feed two hashers. needs_update turns a single file's length, where the entry knows it,
+ * and digest into a yes or no; it goes through holds_entry, which reads with md5_rest as well.
  * entries_needing_update runs that test on several threads and gathers the entries that answered
  * yes.
  */
@@ -51,7 +52,8 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
   for (;;) {
     // Tested before every read, including the one that finds the end, so a cancel raised during
-    // the last chunk still discards the digest. md5_file passes null and cannot be cancelled.
+    // the last chunk still discards the digest. md5_file and holds_entry pass null and cannot be
+    // cancelled.
     if (cancel && cancel->cancelled()) return cancelled_error();
     auto got = in.read(buffer.get(), kChunk);
     if (!got.ok()) return got.failure();
@@ -62,6 +64,24 @@
   auto digest = md5.finish();
   if (!digest.ok()) return fail(digest.error());
   return hex_lower(*digest);
+}
+
+// Whether the file is the one the entry names; false also when it cannot be opened or read. Where
+// the entry knows the length, that is compared first: a file of another length is not the one
+// meant, and its content need not be read to say so. Length and digest are taken through the same
+// open file, so a file renamed over the path in between cannot answer for one of the two.
+bool holds_entry(const std::filesystem::path& file, const ManifestEntry& entry) {
+  auto opened = platform::SharedReadFile::open(file);
+  if (!opened.ok()) return false;
+  if (entry.size) {
+    // A length the system does not give decides nothing: the digest is then the only test.
+    const auto size = opened->size();
+    if (size.ok() && *size != *entry.size) return false;
+  }
+  // The digests are compared as plain text, which works because read_manifest lower-cases the
+  // entry's and hex_lower writes the file's.
+  auto digest = md5_rest(opened.value(), nullptr, {});
+  return digest.ok() && *digest == entry.md5;
 }
 
 }  // namespace
@@ -126,15 +146,14 @@
 }
 
 // Every doubt counts as yes: a path that cannot be joined, a failed existence test (exists gives
-// false when it sets ec) and a failed read all return true. The digests are compared as plain
-// text, which works because read_manifest lower-cases the entry's and hex_lower writes the file's.
+// false when it sets ec) and a failed open or read all return true. So does a length other than
+// the entry's, where the entry has one, and then the file's content is not read at all.
 bool needs_update(const std::filesystem::path& game_folder, const ManifestEntry& entry) {
   auto destination = join_game_path(game_folder, entry.path);
   if (!destination.ok()) return true;
   std::error_code ec;
   if (!std::filesystem::exists(*destination, ec)) return true;
-  auto digest = md5_file(*destination);
-  return !digest.ok() || *digest != entry.md5;
+  return !holds_entry(*destination, entry);
 }
 
 }  // namespace kest
